The link log benchmark shows what the open log costs only as extra processor use during polling and as memory growth. Polling sends few frames, so a logging hook that becomes many times slower can stay far under the 1 % limit. Please also print the processor time one request frame costs in the hook, with the log open and with it closed, leaving the existing figures and verdicts unchanged.

The opening comment describes the figures the benchmark gives today: frames per second and processor use, the extra use of the open log beside a limit of 1 % of a core, and the memory that the second 50,000 of 100,000 frames add. None of them says what one call of the hook costs. The polling loop pauses 50 ms after every frame, so it sends at most about 20 requests per second, and the hook's share of a core is tiny next to everything else a polling turn does.

An example shows how much that hides. If `LogRequest` takes 5 µs with the log open, 20 requests per second cost 100 µs per second, which is 0.01 % of a core. If it becomes ten times slower, the share is 0.1 %, still a tenth of the limit and probably close to the variation between two polling runs. With the new figure, the first case prints 5000.0 ns and the second 50000.0 ns, so the change is obvious. The closed log matters too: its hooks are meant only to count, with no formatting, and a closed figure near the open one would show that this no longer holds.

I measure this with a helper, `HookNs`, that sends 200,000 request frames straight through `LogRequest` and divides the thread's processor time by that count. `ThreadCpuSeconds` is the right clock because it leaves out the simulator's threads. I could time the memory run instead, but that loop also refreshes the view, so its time would mix the hook with the window's drawing work. It also gives nothing for the closed log. The helper never calls `RefreshLinkLog` and processes no events, so the window's timer cannot run inside the measurement either. It varies the last byte of the frame so that the logged frames are not all identical.

The order in `main` matters. I run the measurement after the memory figure has been reported, so its 400,000 extra frames cannot affect the polling rates, the processor use or the resident memory. The log is still open at that point, so the open figure comes first. Then `CloseLinkLog` runs and the closed figure follows. The log stays closed afterwards, which is harmless because nothing else is measured. The helper sets `order` to 5 itself, so it does not depend on what ran before it.

I print both figures without a limit and leave `ok` alone. An absolute limit in nanoseconds would depend on the machine, and I have no measured basis for choosing one, so the exit code keeps its present meaning. A check of this change should confirm that the earlier lines still appear in the same order, followed by one heading and two figures in ns, and that the open figure is clearly the larger. The opening comment has to mention the new part, since it lists what the benchmark measures.

@@ -3,7 +3,9 @@
 // second and the program thread's processor use side by side, and the extra
 // use of the open log beside its limit of 1 % of a core. Then 100,000 frames
 // through the open log, which keeps the last 10,000 lines: the memory the
-// second 50,000 add.
+// second 50,000 add. Last, the logging hook by itself: the program thread's
+// processor time for one request frame, with the log open and then closed,
+// printed without a limit.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,21 @@
     return resident * 4096.0 / (1024 * 1024);
 }
 
+constexpr int kHookFrames = 200000;           // frames per measurement of the hook alone
+
+// Processor time of the program thread for one request frame in the logging
+// hook, in ns. The view is not refreshed meanwhile, so only the hook counts.
+double HookNs()
+{
+    orvelle::order = 5;
+    const double cpu0 = ThreadCpuSeconds();
+    for (int i = 0; i < kHookFrames; ++i) {
+        orvelle::szWriteBuf[35] = static_cast<char>(i);
+        orvelle::LogRequest();
+    }
+    return (ThreadCpuSeconds() - cpu0) / kHookFrames * 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +104,15 @@
         }
         ok &= Report("  memory added by frames 50,000 to 100,000", ResidentMb() - fullMb, "MB",
                      true, kMemoryLimitMb);
+
+        // After every other figure: these frames would disturb them, and the
+        // log stays closed from here on.
+        const double openNs = HookNs();
+        orvelle::CloseLinkLog();
+        const double closedNs = HookNs();
+        std::printf("the logging hook alone, %d request frames each\n", kHookFrames);
+        std::printf("%-44s %10.1f ns\n", "  processor time per frame, log open", openNs);
+        std::printf("%-44s %10.1f ns\n", "  processor time per frame, log closed", closedNs);
     }
     return ok ? 0 : 1;
 }
